When the terminal's cursor position is unknown, writing glyphs leaves the view claiming a known column again while the row is still unknown. That column is false, and the renderer's drawing code reads it. An unknown cursor should stay unknown in both row and column, however many glyphs are written or repeated, until the cursor is moved to a definite position. Output drawn from a known cursor must stay the same.

The view uses -1 in `cursor_row` and `cursor_column` for a cursor it cannot place. `PutGlyph` sets both when a glyph reaches `view.columns`, because the terminal may be holding a pending wrap. However, the next `PutGlyph` runs `++view.cursor_column` without asking whether the column was known. The increment turns -1 into 0, which is below `view.columns`, so the view now says column 0 of an unknown row. The addition in `RepeatGlyph` is never reached with a column of -1, but the loop that runs instead has the same flaw, since it calls `PutGlyph` for each glyph.

Take a terminal of 80 columns with the cursor at row 5, column 79. One `PutGlyph` gives row -1, column -1, which is right. A second one gives row -1, column 0 today, and a third gives column 1. With the new rule all three calls end at -1 and -1. Likewise, a repeat of 12 from an unknown column gives column 11 at present, where it should remain -1. From a known row 5, column 10, a single glyph gives column 11 and a repeat of 12 gives column 22, both before and after the change.

The harm is probably latent. `MoveCursorTo` sets a definite position, and the drawing order calls it ahead of `PutGlyph` for changed cells, so I expect normal frames to start from a known cursor. But the drawing order also has a loop that starts at `view.cursor_column` and puts the glyphs up to the next change, so a column that only looks valid is a bad thing to leave in the view. Any code that tests the column alone for -1 would be misled as well.

I could put a check for -1 in front of each of the two updates, but both already carry the same edge handling, and they would then share a second rule that has to be kept in step. One file-local helper, `AdvanceCursor`, can hold both rules: it advances the column only when row and column are known and the result stays below `view.columns`, and otherwise it marks both as unknown. Testing the row as well as the column means that a half-known position also collapses to unknown. Guessing the position after a wrap is not an option, because terminals differ on when they wrap, and the existing comment already calls that position uncertain.

The edge comparison has to keep its meaning: landing exactly on `view.columns` is unknown, and one column short of it is still known. The bytes that `PutGlyph` and the repeat branch append do not change, so only the tracked position differs. A test should put two glyphs from the last column and expect -1 for both fields, do the same for a repeat that starts from an unknown cursor, and check that a known cursor still advances by one and by the repeat count. It should also confirm that `MoveCursorTo` makes the position known again.

@@ -137,14 +137,27 @@
            (cell.foreground == kNoColour || cell.foreground == view.sgr_foreground);
 }
 
+namespace {
+
+// The view's cursor after `count` more glyphs. At the terminal's edge the
+// cursor waits in the last column for a wrap that the next glyph would make;
+// where it stands is no longer certain. A cursor that is not known stays
+// unknown, row and column alike, until it is moved to a definite position.
+void AdvanceCursor(View& view, int count) {
+    const bool known = view.cursor_row >= 0 && view.cursor_column >= 0;
+    if (known && view.cursor_column + count < view.columns) {
+        view.cursor_column += count;
+        return;
+    }
+    view.cursor_row = -1;
+    view.cursor_column = -1;
+}
+
+}  // namespace
+
 void PutGlyph(View& view, const ShownCell& cell, std::string& out) {
     AppendGlyph(out, cell.glyph, view.capabilities.cp437_bytes);
-    if (++view.cursor_column >= view.columns) {
-        // The cursor waits in the last column for a wrap that the next glyph
-        // would make; where it stands is no longer certain.
-        view.cursor_row = -1;
-        view.cursor_column = -1;
-    }
+    AdvanceCursor(view, 1);
 }
 
 void RepeatGlyph(View& view, const ShownCell& cell, uint16_t count, std::string& out) {
@@ -155,11 +168,7 @@
         return;
     }
     AppendRelative(out, count, 'b');
-    view.cursor_column += count;
-    if (view.cursor_column >= view.columns) {
-        view.cursor_row = -1;
-        view.cursor_column = -1;
-    }
+    AdvanceCursor(view, count);
 }
 
 void ForgetShown(View& view) { memset(view.shown_known, 0, sizeof view.shown_known); }
